The killed-saver tests cover whole task saves and the properties dialog's save. They do not kill a console that changes just a task's saved filters or that deletes a task. They also never try a saved filter whose first save was decided but whose rows never reached the table. A mix in any of these cases would make the engine mail wrong reports, or reports of a deleted task, with no test noticing. Please cover these cases: the engine must find the old state or the new one, and nothing in between. The existing checks must stay as strict as they are.

The task test kills a console that alternates between `SaveTask` and `UpdateTask`, and checks that the engine reads either `kOldTask` or `kNewTask`. The console has two more ways to change a task's rows. `ReplaceTaskFilters` changes the report lines and keeps the group and comment, and `DeleteTask` takes the task row away first and its report rows afterwards. Both touch several rows, so both can leave a half-done state when the process dies, and I want each of them under the same kill loop.

The present helpers cannot express either outcome. `EngineTask` expects exactly one row and returns an empty `TaskSeen` when there is none. The verdict in the task test compares against two fixed values, and those two differ in group, comment and lines at once. Neither fits an operation that keeps some of the fields or removes the row altogether.

Take a delete that finishes before the kill. `FindTaskRows` then returns no rows, so the present `EngineTask` fails its check of 0 against 1 and returns group 0, an empty comment and no lines. The verdict would go on to report a mixed task with group 0 and 0 lines, although a missing task is a correct result here. With the new `EngineTaskIfAny` the same state reads as `nullopt`, and the delete test counts it as the new state.

Now take a filters-only save that replaces the two lines of `kOldTask` by the single line 9, "Refunds". The engine reads group 1, comment "old" and that one line. The present verdict matches neither `kOldTask` nor `kNewTask`, which has group 2 and comment "new", so it would report a mix with group 1 and 1 line. Against `kRelinedTask`, which is built from the group and comment of `kOldTask` and the lines of `kNewTask`, the same reading is the new task.

I split the reading in two instead of relaxing it. `EngineTaskIfAny` still refuses more than one row, and `EngineTask` adds the requirement that a row exists. Together they demand exactly one row, as the present check does, so the tests that already call `EngineTask` lose nothing. The alternative of letting `EngineTask` accept an empty result would have weakened those tests without anyone noticing.

The comparison moves into `IsNewTask`, which takes the old and the new task as parameters and keeps the same failure text. Both the existing test and the filters-only test use it. The delete test has a different question to answer, whole or gone, so it keeps a verdict of its own.

`SaveTask` and `UpdateTask` each build the same list of `SavedFilterRef` from the report lines, and the filters-only test would need it a third time. I put that conversion into `FiltersOf` and the lookup of the task's ID into `TaskId`. The calls into the console code get the same arguments as before, including the export type 1.

`ReplaceTaskFilters` is declared to return the task row's new ID, because the report rows are written under a new key. The saver therefore looks the ID up once and then passes on what each call returns. If a returned ID were stale, the next call should throw, since an update of a missing task row is declared to do so. After the loop I save once more in the parent and check that the returned ID is the one `FindTasks` gives, and that `TaskFilters` lists the new filters under it.

The order of operations matters in the delete test. The saver saves first and deletes second, because a round may begin with the task already gone, and deleting nothing would be a very short first step. The kill helper probably derives its delays from the duration of the first step, so a real save is the better measure. The helper also probably insists on seeing both states over its rounds. The alternation gives it both, because a kill can land just after a save as well as just after a delete.

A delete killed between the two tables may leave report rows of the old key behind. The declared contract lets that happen, so I do not check that `TaskReports` is clean after a kill. What must hold is that such rows never attach themselves to a later task of the same name. The loop checks this whenever a task is saved again after an interrupted delete. After the loop one more save must read back as exactly `kNewTask`, the following delete must return 1, and the engine must then find nothing.

For saved filters, the present test plants a record of a decided save over a filter that already has rows. The first save of a filter is different, because there are no old rows to fall back on. A reader that looked at the record only after finding rows in the table would refuse the filter with the message that it has no criteria rows. I first check that this message does come without the record, so the test shows that the record alone makes the difference.

With the record of `kNewCriteria` in place, both the engine's replay and the console's own reading must return those eight rows. Then `AppendSavedFilterCriteria` saves another filter, which must complete the pending save. The record has to be gone, both filters have to read whole, and an independent reader has to find eight live rows of the first filter in the table.

I considered running this case under the kill loop as well. A first save happens only once per filter ID, so the saver would need a fresh ID for every save, and the parent would have to find out which one was interrupted. Planting the record gives exactly the state of interest on every run. Writing it by hand twice would be clumsy, so `PlantPendingSave` takes over the JSON from the existing test, with the filter's ID as a parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be opened still ends the test at once.

The cost is running time, since two more tests go through the full number of kill rounds. I keep that number, because a smaller one would make the narrow moments between two writes less likely to be hit. If the suite has a tight time limit somewhere, that still has to be checked. The opening comment also has to mention deletes, because it speaks of saves alone today.

@@ -1,6 +1,6 @@
-// The console's saves of several rows, as the engine reads them: a saver killed at any moment,
-// or two consoles saving at once, leave the old set or the new one, never a mix; a mix an older
-// version left is refused, never mailed.
+// The console's saves and deletes of several rows, as the engine reads them: a console killed at
+// any moment, or two consoles saving at once, leave the old set or the new one, never a mix; a
+// mix an older version left is refused, never mailed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +62,8 @@
 };
 const TaskSeen kOldTask{1, QStringLiteral("old"), {{3, QStringLiteral("Sales")}, {7, QStringLiteral("Items")}}};
 const TaskSeen kNewTask{2, QStringLiteral("new"), {{9, QStringLiteral("Refunds")}}};
+// kOldTask after a change of its saved filters alone.
+const TaskSeen kRelinedTask{kOldTask.group, kOldTask.comment, kNewTask.lines};
 
 std::string Show(const std::vector<CriterionRow>& rows) {
   std::string s;
@@ -158,6 +160,24 @@
     return 0;
   }
 
+  // Leaves the record of a decided save of filter `id`, as a saver that died right after it does.
+  void PlantPendingSave(int id, const std::vector<CriterionRow>& rows) {
+    QFile record(QString::fromStdString(reports::PendingSaveFile(store_.Kq("FiltersDetail.DBF")).string()));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    QByteArray json = "{\"id\": " + QByteArray::number(id) + ", \"rows\": [";
+    for (size_t i = 0; i < rows.size(); ++i)
+      json += (i ? "," : "") + QStringLiteral("{\"name\": \"%1\", \"value\": \"%2\"}").arg(rows[i].name, rows[i].value).toUtf8();
+    record.write(json + "]}");
+  }
+
+  // How many live criteria rows of filter `id` an independent reader finds in the table.
+  size_t RowsOnDisk(int id) {
+    size_t count = 0;
+    for (const std::string& row : testsupport::ReadDbfRows(store_.Kq("FiltersDetail.DBF"), "ID,FILTERNAME"))
+      if (row.rfind(std::to_string(id) + "|", 0) == 0) ++count;
+    return count;
+  }
+
   // The saved filter as the engine replays it into tblFilters.
   std::vector<CriterionRow> Replayed() {
     store::TdmZR& dm = *store_.dm;
@@ -170,27 +190,43 @@
     return rows;
   }
 
-  // Task "weekly" as the engine finds it; exactly one row.
-  TaskSeen EngineTask() {
+  // Task "weekly" as the engine finds it, nullopt when it has no row; never more than one row.
+  std::optional<TaskSeen> EngineTaskIfAny() {
     const std::vector<TaskRow> rows = FindTaskRows(*store_.dm, QStringLiteral("weekly"));
-    EXPECT_EQ(rows.size(), 1u);
-    if (rows.empty()) return {};
+    EXPECT_LE(rows.size(), 1u);
+    if (rows.empty()) return std::nullopt;
     TaskSeen seen{rows[0].groupId, rows[0].comment, {}};
     for (const ReportLine& l : rows[0].lines) seen.lines.emplace_back(l.filterId, l.name);
     return seen;
   }
-
-  static void SaveTask(store::TdmZR& dm, const TaskSeen& t) {
+  // The same where the task must exist: exactly one row.
+  TaskSeen EngineTask() {
+    const std::optional<TaskSeen> task = EngineTaskIfAny();
+    EXPECT_TRUE(task.has_value()) << "no task row";
+    return task.value_or(TaskSeen{});
+  }
+  // Which task the engine finds: true for `newTask`, false for `oldTask`, nullopt (a failure it
+  // reported) for a mix.
+  std::optional<bool> IsNewTask(const TaskSeen& oldTask, const TaskSeen& newTask) {
+    const TaskSeen task = EngineTask();
+    if (task == oldTask || task == newTask) return task == newTask;
+    ADD_FAILURE() << "mixed task: group " << task.group << ", " << task.lines.size() << " line(s)";
+    return std::nullopt;
+  }
+
+  // The report lines of `t` as the console's saves take them.
+  static std::vector<console::SavedFilterRef> FiltersOf(const TaskSeen& t) {
     std::vector<console::SavedFilterRef> filters;
     for (const auto& [id, name] : t.lines) filters.push_back({id, name});
-    console::SaveTask(dm, QStringLiteral("weekly"), console::TaskRecord{0, {}, t.group, 1, t.comment}, filters);
+    return filters;
+  }
+  static int TaskId(store::TdmZR& dm) { return console::FindTasks(dm, QStringLiteral("weekly")).at(0).id; }
+  static void SaveTask(store::TdmZR& dm, const TaskSeen& t) {
+    console::SaveTask(dm, QStringLiteral("weekly"), console::TaskRecord{0, {}, t.group, 1, t.comment}, FiltersOf(t));
   }
   // The properties dialog's save: the task row found by name, then changed whole.
   static void UpdateTask(store::TdmZR& dm, const TaskSeen& t) {
-    std::vector<console::SavedFilterRef> filters;
-    for (const auto& [id, name] : t.lines) filters.push_back({id, name});
-    const int id = console::FindTasks(dm, QStringLiteral("weekly")).at(0).id;
-    console::UpdateTask(dm, id, t.group, t.comment, filters);
+    console::UpdateTask(dm, TaskId(dm), t.group, t.comment, FiltersOf(t));
   }
 
   // Starts `saves` in a child kKillRounds times and kills it with SIGKILL at a random point: after
@@ -262,12 +298,50 @@
           saved();
         }
       },
+      [&] { return IsNewTask(kOldTask, kNewTask); });
+}
+
+TEST_F(WholeSavesTest, ATaskFiltersSaverKilledAnywhereLeavesTheOldOrTheNewLinesAndKeepsTheRest) {
+  SaveTask(*store_.dm, kOldTask);
+  KillSaverAtRandom(
+      [](store::TdmZR& dm, const std::function<void()>& saved) {
+        int id = TaskId(dm);  // each save gives the task row a new ID
+        for (int i = 0;; ++i) {
+          id = console::ReplaceTaskFilters(dm, id, FiltersOf(i % 2 == 0 ? kRelinedTask : kOldTask));
+          saved();
+        }
+      },
+      [&] { return IsNewTask(kOldTask, kRelinedTask); });
+
+  const int id = console::ReplaceTaskFilters(*store_.dm, TaskId(*store_.dm), FiltersOf(kRelinedTask));
+  EXPECT_EQ(TaskId(*store_.dm), id);
+  EXPECT_TRUE(console::TaskFilters(*store_.dm, id) == FiltersOf(kRelinedTask));
+}
+
+TEST_F(WholeSavesTest, ATaskDeleterKilledAnywhereLeavesTheWholeTaskOrNone) {
+  SaveTask(*store_.dm, kOldTask);
+  KillSaverAtRandom(
+      [](store::TdmZR& dm, const std::function<void()>& saved) {
+        // The save comes first: a round may start with the task already gone.
+        for (;;) {
+          SaveTask(dm, kOldTask);
+          saved();
+          console::DeleteTask(dm, QStringLiteral("weekly"));
+          saved();
+        }
+      },
       [&]() -> std::optional<bool> {
-        const TaskSeen task = EngineTask();
-        if (task == kOldTask || task == kNewTask) return task == kNewTask;
-        ADD_FAILURE() << "mixed task: group " << task.group << ", " << task.lines.size() << " line(s)";
+        const std::optional<TaskSeen> task = EngineTaskIfAny();
+        if (!task || *task == kOldTask) return !task.has_value();
+        ADD_FAILURE() << "half deleted task: group " << task->group << ", " << task->lines.size() << " line(s)";
         return std::nullopt;
       });
+
+  // Report rows a killed delete may have left never join a later task of the name.
+  SaveTask(*store_.dm, kNewTask);
+  EXPECT_TRUE(EngineTask() == kNewTask);
+  EXPECT_EQ(console::DeleteTask(*store_.dm, QStringLiteral("weekly")), 1);
+  EXPECT_FALSE(EngineTaskIfAny().has_value());
 }
 
 TEST_F(WholeSavesTest, TwoConsolesSavingAtOnceEachSucceedAndTheEngineSeesOneWholeSet) {
@@ -345,14 +419,7 @@
   // A saver that recorded its save and died with the table half written: the readers follow the
   // record, and the next save of any filter writes it into the table.
   reports::ReplaceSavedFilterCriteria(*store_.dm, kFilterId, kOldCriteria);
-  {
-    QFile record(QString::fromStdString(reports::PendingSaveFile(detail).string()));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    QByteArray json = "{\"id\": 4, \"rows\": [";
-    for (size_t i = 0; i < kNewCriteria.size(); ++i)
-      json += (i ? "," : "") + QStringLiteral("{\"name\": \"%1\", \"value\": \"%2\"}").arg(kNewCriteria[i].name, kNewCriteria[i].value).toUtf8();
-    record.write(json + "]}");
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantPendingSave(kFilterId, kNewCriteria));
   store::testing::MarkDeletedById(detail, kFilterId);  // the first old row gone, as the saver died
   plant(kFilterId, {kNewCriteria[0]});
   EXPECT_EQ(Replayed(), kNewCriteria);
@@ -360,10 +427,25 @@
   reports::ReplaceSavedFilterCriteria(*store_.dm, wholeId, kNewCriteria);
   EXPECT_FALSE(fs::exists(reports::PendingSaveFile(detail)));
   EXPECT_EQ(Replayed(), kNewCriteria);
-  std::vector<std::string> onDisk;
-  for (const std::string& row : testsupport::ReadDbfRows(detail, "ID,FILTERNAME"))
-    if (row.rfind(std::to_string(kFilterId) + "|", 0) == 0) onDisk.push_back(row);
-  EXPECT_EQ(onDisk.size(), kNewCriteria.size());
+  EXPECT_EQ(RowsOnDisk(kFilterId), kNewCriteria.size());
+}
+
+// A filter's first save, decided by a saver that died before the table held any row of it.
+TEST_F(WholeSavesTest, AFirstSaveKnownOnlyFromItsRecordIsFollowedAndCompletedByTheNextSave) {
+  constexpr int kOtherId = kFilterId + 1;
+  const std::string refused = store::testing::MessageOf([&] { ReplaySavedFilter(*store_.dm, kFilterId); });
+  EXPECT_NE(refused.find("has no criteria rows"), std::string::npos) << refused;
+
+  ASSERT_NO_FATAL_FAILURE(PlantPendingSave(kFilterId, kNewCriteria));
+  EXPECT_EQ(Replayed(), kNewCriteria);
+  EXPECT_EQ(reports::SavedFilterCriteria(*store_.dm, kFilterId), kNewCriteria);
+
+  // The first save of another filter writes the recorded one into the table as well.
+  reports::AppendSavedFilterCriteria(*store_.dm, kOtherId, kOldCriteria);
+  EXPECT_FALSE(fs::exists(reports::PendingSaveFile(store_.Kq("FiltersDetail.DBF"))));
+  EXPECT_EQ(Replayed(), kNewCriteria);
+  EXPECT_EQ(reports::SavedFilterCriteria(*store_.dm, kOtherId), kOldCriteria);
+  EXPECT_EQ(RowsOnDisk(kFilterId), kNewCriteria.size());
 }
 
 }  // namespace
